When the wrapper is hidden and then shown again, the weekly backup check does not resume. It waits for the next timer tick or another trigger, even if hiding stopped a backup midway. Showing the wrapper again should lead to a check promptly, including when the run stopped by hiding is still winding down. Still only one check may run at a time, and none may start while the wrapper is hidden.

setShown() stores the new value and emits shownChanged(), and that is all it does. A run under way notices the hiding through the current callback, which answers false once m_shown is false, and the scheduler then gives up the backup. Nothing makes up for that when the wrapper returns. The next attempt comes from the timer, whose default interval is 900000 ms, or from another trigger such as a return to the foreground.

The simple half of the solution is to call check() from setShown() when the value becomes true. I put the call after shownChanged(), so listeners learn of the visibility before a check can announce itself with checkingChanged(). That is a visible difference for callers: setShown(true) can now start a check. Setting the same value twice still returns early, so a repeated setShown(true) starts nothing.

That call alone misses one case. If the wrapper is shown again while the stopped run is still winding down, m_running still holds its token, and check() should refuse the request just as it does after a library switch. The end of _check() already makes up for a refused check, but only when m_generation has moved. Hiding does not count as a library change, so I don't want to raise m_generation for it. Testing token->isCancelled() is tempting too, but the scheduler also cancels the token when another backup folder is chosen, and that would add restarts nobody asked for. Instead, current itself records that it found the wrapper hidden, because its false answer is what stops the run. The record is a shared bool, since the scheduler receives its own copy of the callback and the coroutine reads the result after the await.

Take a run begun at generation 3. The wrapper is hidden, current is asked and answers false, and the wrapper is shown again before the run ends. Under the present condition, m_shown is true but 3 != 3 is false, so no timer is started and the backup stays abandoned for now. With the new condition the recorded hiding is true, so the zero timer calls check() once the coroutine has returned. If the wrapper is hidden and shown between two calls of current, the callback never sees it hidden, the run simply continues, and no second check follows from it. If the run ends while the wrapper is still hidden, m_shown is false at the end and nothing is scheduled; the later setShown(true) starts the check.

A restart cannot feed itself, because every run has its own bool and needs a fresh hiding to set it. Tests should use a long timer interval, so that a tick cannot pass for the new behaviour. They should pin down that showing an idle, hidden model starts a check, that showing it during the wind-down leads to another check after the first has ended, and that hiding alone starts none.

@@ -1,6 +1,7 @@
 /*
  * Starts the folder-backup check and keeps it to one run at a time. The timer, the app model's
- * signals and library changes lead to check(), which launches the coroutine _check(). There
+ * signals, library changes and the wrapper being shown again lead to check(), which launches the
+ * coroutine _check(). There
  * m_running is both the mark of a running check and the handle to cancel it, while m_generation
  * counts library changes, so a run can tell that its library was replaced.
  */
@@ -67,6 +68,11 @@
         return;
     m_shown = shown;
     emit shownChanged();
+    // Nothing starts while the wrapper is hidden, and hiding it stops a running backup, so the
+    // check is made up for now instead of at the next timeout. A run that is still winding down
+    // refuses this one and starts it when it ends.
+    if (m_shown)
+        check();
 }
 
 void LocalProtectionLifecycleModel::setCheckIntervalMs(int ms)
@@ -136,6 +142,9 @@
     m_running = token;
     emit checkingChanged();
 
+    // Set once the run has been told to stop because the wrapper was hidden. Shared, because the
+    // scheduler takes its own copy of the callback that sets it.
+    const auto stoppedByHiding = std::make_shared<bool>(false);
     const LibrarySession session(r);
     if (session.settled() && !r->facet<LibraryFacet>().libraryDatabaseFileProvider()->state().isLoading()) {
         std::optional<BackupFacet::LibraryBackup> backup = session.backup();
@@ -147,7 +156,9 @@
             // Turns false once the model is gone or hidden, the library has changed or the session
             // is no longer settled; self is tested first because the other members are reached
             // through it.
-            const std::function<bool()> current = [self, session, generation] {
+            const std::function<bool()> current = [self, session, generation, stoppedByHiding] {
+                if (self && !self->m_shown)
+                    *stoppedByHiding = true;
                 return self && self->m_shown && self->m_generation == generation && session.stillCurrent()
                     && session.settled();
             };
@@ -169,9 +180,10 @@
         emit checkingChanged();
     }
     // A run begun at generation 3 that finds 4 here had its library switched midway, and the check
-    // asked for then was refused. The zero timer starts it from the event loop, after this
-    // coroutine has returned.
-    if (m_shown && m_generation != generation)
+    // asked for then was refused. The same holds for a run stopped by hiding the wrapper when the
+    // wrapper is shown again before the run gets here. The zero timer starts the check from the
+    // event loop, after this coroutine has returned.
+    if (m_shown && (m_generation != generation || *stoppedByHiding))
         QTimer::singleShot(0, this, &LocalProtectionLifecycleModel::check);
 }
 
